The level meter's four colours are fixed text, yet levelColor() and the gradient lists convert that text to a QString and scan it again on every call. Parsing is also lenient, so a mistyped palette literal silently shows up as a different colour. In addition, the meter's thresholds are written apart from the stop table that holds the same four colours. We want the meter's colours settled and checked when the library is built, with each colour's threshold and gradient position kept together. Every level and gradient stop must keep the colour it has today.

The meter's colours exist as four hexadecimal literals in ThemeColor. Whenever one is needed, hexColor() builds a QString with fromLatin1() and passes it to ThemeColor::fromHex(), which reads it through HexScanner. levelColor() does this once per call, while levelGradientStops() and levelGradientColors() do it for each of the four rows of kLevelStops. A meter probably asks for a level colour many times a second, so this is repeated work on text that cannot change while the program runs.

The cost is small, so the stronger reason is correctness. fromHex() is documented never to fail: it takes the low 24 bits of whatever number HexScanner finds, and HexScanner stops at the first character that is not a hexadecimal digit. That leniency suits text from outside, but it is wrong for our own constants. If kYellowHex lost a digit and became "fff04", the number would be 0x0fff04 and the meter would show red 15, green 255, blue 4, which is a green. Nothing in the build would object.

There is also a structural awkwardness. kLevelStops pairs each colour with a gradient position, while levelColor() pairs the same four colours with thresholds in a chain of if statements. The two sets of numbers differ on purpose, as the comment above the table explains, but they describe the same four steps. Anyone who adds a step has to keep two places in agreement.

I therefore give each LevelStop row three values: the threshold for levelColor(), the gradient position, and the colour as a QRgb. The colour comes from a small constexpr function, paletteRgb(), applied to the existing header literals. The header constants stay the source of the colours, and because kLevelStops is constexpr, the conversion happens during compilation. At run time only QColor::fromRgb() remains, which takes the three channels and yields an opaque colour, just as fromHex() does.

I considered keeping the QColor values in a function-local static. That would avoid the repeated scan, but it would still parse leniently at run time and would do nothing about a mistyped literal. Writing the colours as integers in the table would be simpler still, but then the header text and the integers could drift apart. Reading the header literals at compile time avoids both problems. HexScanner cannot serve here, because its scanUInt64() is not declared constexpr.

paletteRgb() is deliberately stricter than HexScanner. It accepts exactly six lower-case digits, which is how all four literals are written, and returns kMalformedRgb for anything else. That marker is 0xFFFFFFFF, and six digits can give at most 0xFFFFFF, so no valid colour can be mistaken for it. A static_assert over the table then turns a malformed literal into a build error. An upper-case literal would also be refused; that is a matter of keeping one spelling, and the assertion message says what is expected.

The same assertion checks that thresholds and positions both rise strictly from row to row. This matters because levelColor() now walks the table in ascending order and keeps the colour of the last threshold that the level reaches. If rows were swapped, the wrong colour would win, so the order on which the loop depends should be enforced rather than only described. The comparison is still level >= threshold between two floats, with the same kRedLevel, kYellowLevel and kYellowGreenLevel constants, so the boundaries do not move.

Take level 0.85f. Today it fails the test against 0.9f, passes the one against 0.8f, and "ffff04" is scanned to give 255, 255, 4. With the table, the loop starts from green, passes 0.0f, then takes 0x8af300 at 0.6f and 0xffff04 at 0.8f, and does not reach 0.9f. The result is again 255, 255, 4. At 0.5f both versions give green, which is 0, 128, 1.

The green row needs a threshold although the present chain has none, because green is its fallback. I use 0.0f there and start the result from the first row. A negative level then reaches no threshold and stays green, and so does NaN, since every comparison with it is false. Both match the present fall-through. A level above 1 passes all the thresholds and ends on red, as it does now.

The gradient functions keep their table order and their positions of 0.0, 0.8, 0.9 and 1.0; only the source of the colour changes. The distinction between position and threshold has to survive in the comment, because the two now sit side by side and invite someone to merge them: at 0.8 the gradient is yellow-green while levelColor() gives yellow. The description at the top also has to change, since it says that the meter's colours go through HexScanner and that thresholds are kept separately.

The existing tests compare levelColor() and the gradient stops with fromHex() applied to the same literals, which is exactly the right check here: it ties the compile-time conversion to the run-time one. It works because both routes produce an RGB colour with full alpha, so the QColor values compare equal. Tests worth having around this are levels exactly at 0.6f, 0.8f and 0.9f, values just below them, a negative level and NaN. A malformed literal needs no run-time test, since the library would not build with one.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal text, asset names and meter levels into QColor values. Text passes through
- * HexScanner and is split into channels, and the meter's own colours take that same path. One stop
- * table feeds the gradient and both lists, while single levels are matched against separate
- * thresholds.
+ * HexScanner and is split into channels. The meter's own colours are read from their literals during
+ * compilation instead, where a malformed one stops the build. One stop table feeds the gradient,
+ * both lists and the colours of single levels.
  */
 #include "theme/ThemeColor.h"
 
@@ -10,27 +10,56 @@
 #include "controls/LumoUICommon.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumo {
 namespace {
 
+// Above any value that six digits can give.
+constexpr QRgb kMalformedRgb = 0xFFFFFFFF;
+
+// Stricter than HexScanner, since it reads only our own literals: exactly six lower-case digits,
+// and kMalformedRgb for anything else.
+constexpr QRgb paletteRgb(std::string_view hex) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    QRgb rgb = 0;
+    for (const char c : hex) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return kMalformedRgb;
+        rgb = (rgb << 4) | static_cast<QRgb>(digit);
+    }
+    return hex.size() == 6 ? rgb : kMalformedRgb;
+}
+
 struct LevelStop {
-    qreal position;
-    const char* hex;
+    float threshold;  // lowest level that levelColor() gives this colour
+    qreal position;   // place of this colour in the gradient
+    QRgb rgb;
 };
 
-// Positions differ from levelColor()'s thresholds: at 0.8 the gradient is yellow-green, but
-// levelColor() already gives yellow.
+// Threshold and position differ on purpose: at 0.8 the gradient is yellow-green, but levelColor()
+// already gives yellow.
 constexpr std::array kLevelStops{
-    LevelStop{0.0, ThemeColor::kGreenHex},
-    LevelStop{0.8, ThemeColor::kYellowGreenHex},
-    LevelStop{0.9, ThemeColor::kYellowHex},
-    LevelStop{1.0, ThemeColor::kRedHex},
+    LevelStop{0.0f, 0.0, paletteRgb(ThemeColor::kGreenHex)},
+    LevelStop{ThemeColor::kYellowGreenLevel, 0.8, paletteRgb(ThemeColor::kYellowGreenHex)},
+    LevelStop{ThemeColor::kYellowLevel, 0.9, paletteRgb(ThemeColor::kYellowHex)},
+    LevelStop{ThemeColor::kRedLevel, 1.0, paletteRgb(ThemeColor::kRedHex)},
 };
 
-QColor hexColor(const char* hex) {
-    return ThemeColor::fromHex(QString::fromLatin1(hex));
+constexpr bool levelStopsAreValid() {
+    for (std::size_t i = 0; i < kLevelStops.size(); ++i) {
+        if (kLevelStops[i].rgb == kMalformedRgb)
+            return false;
+        if (i > 0 && (kLevelStops[i].threshold <= kLevelStops[i - 1].threshold
+                      || kLevelStops[i].position <= kLevelStops[i - 1].position))
+            return false;
+    }
+    return true;
 }
+static_assert(levelStopsAreValid(),
+              "level stops need six lower-case hex digits and rising thresholds and positions");
 
 }  // namespace
 
@@ -61,20 +90,20 @@
 }
 
 QColor ThemeColor::levelColor(float level) {
-    // A NaN level fails every comparison and falls through to green.
-    if (level >= kRedLevel)
-        return hexColor(kRedHex);
-    if (level >= kYellowLevel)
-        return hexColor(kYellowHex);
-    if (level >= kYellowGreenLevel)
-        return hexColor(kYellowGreenHex);
-    return hexColor(kGreenHex);
+    // Thresholds rise through the table, so the last one reached wins. A negative or NaN level
+    // reaches none and stays green.
+    QRgb rgb = kLevelStops.front().rgb;
+    for (const LevelStop& stop : kLevelStops) {
+        if (level >= stop.threshold)
+            rgb = stop.rgb;
+    }
+    return QColor::fromRgb(rgb);
 }
 
 QGradientStops ThemeColor::levelGradientStops() {
     QGradientStops stops;
     for (const LevelStop& stop : kLevelStops)
-        stops.append({stop.position, hexColor(stop.hex)});
+        stops.append({stop.position, QColor::fromRgb(stop.rgb)});
     return stops;
 }
 
@@ -89,7 +118,7 @@
 QVariantList ThemeColor::levelGradientColors() {
     QVariantList colors;
     for (const LevelStop& stop : kLevelStops)
-        colors.append(QVariant::fromValue(hexColor(stop.hex)));
+        colors.append(QVariant::fromValue(QColor::fromRgb(stop.rgb)));
     return colors;
 }
 
